The pick test for texts and hatches checks that a point inside their outline picks them at distance 0, but it makes that check only with filtering off and nothing selected. If selection, the type mask or the class switch stopped working for texts and hatches, this test would still pass. Extend it so that a text or hatch that is selected, masked out or switched off gives way to the line through the same point. It should also show that the entity is still picked when selected entities are included, when the filter allows it, and when filter mode is off.

TextsAndHatchesArePickedInsideTheirOutline has two rows, one for a text and one for a hatch. Both go through a single GetSnapedStroke call that passes 0 for includeSelected, 0 for filterMode and nullptr for typeMask. The test therefore proves that an outline beats a line that already reached distance 0. It says nothing about what happens when the text or hatch should not be a candidate at all.

That matters because a pick inside an outline is a special answer. GetSnapedStroke documents a distance of 0 for a text or hatch whose outline holds the point, and leaves the nearest point alone in that case. The implementation probably handles this separately from the ordinary distance comparison, and a separate branch is where a selection or filter check can get lost. With the present rows, a hatch that ignored its own selection would still satisfy every expectation.

The geometry already offers a good fallback answer. One line passes through inText and another through inHatch, and both are in the document before the text and the hatch. If the outline's entity is excluded, the line through the same point is the nearest entity left. I only need to keep the pointers that Add returns, as textLine and hatchLine, so that the rows can name the line as the expected answer. No new entities are needed, and the tie that the test was built around stays as it is.

I prefer extra columns in this table to a separate test, because a separate test would have to build the same text, square and lines again. The new columns are the selected state, includeSelected, filterMode, typeMask and one class switch. The switch drives both CText::bAbleSnap and CHatch::bAbleSnap, since each class declares its own static. For the mask I start with 1 for every type and then clear the entries at text->GetStrokeType() and hatch->GetStrokeType(). That way the test does not depend on the numeric values of those types, and lines stay allowed.

Take the hatch at inHatch. Today the one call made there expects hatch at distance 0. In the new table the row "selected hatch" sets the selection to 1 with includeSelected 0 and expects hatchLine, while "selected hatch included" changes only includeSelected to 1 and expects hatch again. For the text at inText, "masked text" uses filterMode 1 with the mask and expects textLine. "text without filter mode" passes the same mask with the class switch at 0, but filterMode is 0, so it expects text.

The positive rows matter as much as the exclusions. A pick that rejected every text as soon as filterMode was 1 would pass the masked and switched-off rows. For that reason "text allowed by filter" and "hatch allowed by filter" turn the mode on with no mask and the switch at 1, and expect the entity itself. The two original rows keep their inputs and answers.

State must not leak between rows. The StaticGuard objects are declared inside the loop body, so each switch is restored at the end of a pass, and SetSnap is called on both entities in every pass, with 0 where nothing is selected. Selecting both at once is harmless, because each row looks at one point and expects either the entity there or the line through it.

The distance check needs some care. For an outline the expected value is exactly 0, and I keep it exact by using a tolerance of 0.0. When a line is the answer, its distance comes from computing the closest point on the segment, which may carry rounding, so those rows allow 1e-9. The nearest point should equal the cursor in every row, because the line through it remains a candidate throughout and CDPoint compares within kEpsilon. The comments that promise the outline always wins also need the exception spelled out.

@@ -1,5 +1,6 @@
-// Picking on the document: the entity nearest to the cursor with its filters and the text and hatch
-// outlines, the point a point-input rule gives on it, and the nearest defining point.
+// Picking on the document: the entity nearest to the cursor with its filters, the text and hatch
+// outlines under the same filters, the point a point-input rule gives on the nearest entity, and the
+// nearest defining point.
 #include "core/document/Combo1Info.h"
 #include "core/document/ObjManage.h"
 #include "core/entities/Arc.h"
@@ -117,7 +118,8 @@
 }
 
 // A point inside the outline of a text or a hatch picks it at distance 0, even when a line earlier in
-// the list passes through the point; the nearest point stays the one that line wrote.
+// the list passes through the point; the nearest point stays the one that line wrote. A text or hatch
+// that its selection or the filter excludes leaves the pick to that line.
 TEST_F(SelectionPickTest, TextsAndHatchesArePickedInsideTheirOutline)
 {
     CLine square;
@@ -135,25 +137,57 @@
 
     // Both lines go in before the text and the hatch and pass exactly through the test points.
     // Distance 0 is thus already reached when the outlines are examined, and the outline must
-    // still win the tie.
-    Add(Segment(inText.x - 30, inText.y, inText.x + 30, inText.y));
-    Add(Segment(inHatch.x - 30, inHatch.y, inHatch.x + 30, inHatch.y));
+    // still win the tie. Where a row excludes the text or the hatch, the line is the answer.
+    CLine* textLine = Add(Segment(inText.x - 30, inText.y, inText.x + 30, inText.y));
+    CLine* hatchLine = Add(Segment(inHatch.x - 30, inHatch.y, inHatch.x + 30, inHatch.y));
     Add(text);
     CHatch* hatch = Add(new CHatch(&square));
+    // Allows every stroke type except those of the text and the hatch.
+    int noOutlines[kStrokeImage + 1] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    noOutlines[text->GetStrokeType()] = 0;
+    noOutlines[hatch->GetStrokeType()] = 0;
 
     struct Case {
         const char* name;
         CDPoint p;
+        int select;            // text and hatch selected
+        int includeSelected;
+        int filterMode;
+        int* typeMask;
+        int classSwitch;       // CText::bAbleSnap and CHatch::bAbleSnap
         CStroke* answer;
     };
-    const Case cases[] = {{"text", inText, text}, {"hatch", inHatch, hatch}};
+    const Case cases[] = {
+        {"text", inText, 0, 0, 0, nullptr, 1, text},
+        {"hatch", inHatch, 0, 0, 0, nullptr, 1, hatch},
+        {"selected text", inText, 1, 0, 0, nullptr, 1, textLine},
+        {"selected hatch", inHatch, 1, 0, 0, nullptr, 1, hatchLine},
+        {"selected text included", inText, 1, 1, 0, nullptr, 1, text},
+        {"selected hatch included", inHatch, 1, 1, 0, nullptr, 1, hatch},
+        {"text allowed by filter", inText, 0, 0, 1, nullptr, 1, text},
+        {"hatch allowed by filter", inHatch, 0, 0, 1, nullptr, 1, hatch},
+        {"masked text", inText, 0, 0, 1, noOutlines, 1, textLine},
+        {"masked hatch", inHatch, 0, 0, 1, noOutlines, 1, hatchLine},
+        {"text switched off", inText, 0, 0, 1, nullptr, 0, textLine},
+        {"hatch switched off", inHatch, 0, 0, 1, nullptr, 0, hatchLine},
+        {"text without filter mode", inText, 0, 0, 0, noOutlines, 0, text},
+        {"hatch without filter mode", inHatch, 0, 0, 0, noOutlines, 0, hatch},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Switches and selection are set again in each pass, so no row affects the next.
+        StaticGuard<int> textSwitch(CText::bAbleSnap, c.classSwitch);
+        StaticGuard<int> hatchSwitch(CHatch::bAbleSnap, c.classSwitch);
+        text->SetSnap(c.select);
+        hatch->SetSnap(c.select);
         CDPoint p = c.p;
         CDPoint nearest = kUntouched;
         double dist = -1;
-        EXPECT_EQ(Manage()->GetSnapedStroke(&p, nearest, dist, 0, 0, nullptr), c.answer);
-        EXPECT_EQ(dist, 0.0);
+        EXPECT_EQ(Manage()->GetSnapedStroke(&p, nearest, dist, c.includeSelected, c.filterMode, c.typeMask),
+                  c.answer);
+        // An outline gives exactly 0; the distance to a line is computed and may carry rounding.
+        const bool linePicked = c.answer == textLine || c.answer == hatchLine;
+        EXPECT_NEAR(dist, 0.0, linePicked ? 1e-9 : 0.0);
         EXPECT_EQ(nearest, c.p);
     }
 }
